In the stream listing, commands such as absolute position, left margin or page area show their details as raw parameter bytes, so a position of 300 reads "44 1" and a step of 20 back reads "236 255". Anyone checking a job has to combine the bytes by hand. Please show positions, steps, margins, the print area width and the page area as the numbers they mean, with a sign on steps, and name the known alignments and page directions. Where parameters only give the data length, show that length once as the data byte count, even when it is zero.

Details turns a command into the text that goes in brackets at the end of a listing line. A command without its own case in the switch, unless its data is a ConfigFrame, ends in the generic form, which prints each parameter byte as a decimal number and then the number of data bytes when there are any. That form suits a command whose parameters are independent one-byte values. It suits a command badly when two bytes make one number, because the reader sees the encoding instead of the value.

The comments on the Action values say which commands those are. AbsolutePosition, LeftMargin, PrintAreaWidth and PageVertical each take a low and a high byte, and so does DotPosition. RelativePosition, PageVerticalStep and DotStep take the same pair as a signed number. PageArea packs four 16-bit values into eight bytes. With parameters 44 and 1, an absolute position now reads "44 1", and it should read "300". A relative position with 236 and 255 now reads "236 255", which hides that it is a move of -20.

I give these actions their own cases in Details, built on a small word lambda next to p that joins two parameters with the low byte first. The signed ones go through std::int16_t and print with "%+d", so a step always carries its sign and cannot be mistaken for an absolute position. The page area reads as size and origin: bytes 0 0 0 0 144 1 44 1 give "400 x 300 at 0, 0". I considered combining byte pairs in the generic form for any command with two parameters, but KanjiSpacing shows why that is wrong: its two bytes are separate left and right values.

I print a unit only for the two dot commands. The absolute position is in horizontal motion units for ESC/POS and in 1/60 inch elsewhere, and Details receives only the item and the bytes, not the command set. A bare number is correct in each set, while a guessed unit would sometimes be false. Passing the set down would change the signature of DescribeItem, which the decode command and the tests call, and that is too much for a label.

Alignment and page direction have the opposite problem: the number is small but means nothing without the manual. The Action comments define 0 to 2 for Align and 0 to 3 for PageDirection, so a shared helper looks the value up in a short list of names. A value outside the list keeps its number, as it has today. Alignment 1 therefore changes from "1" to "centre", while 49 still reads "49". I do not want the listing to claim a meaning that the command definitions do not state.

The generic form has a related flaw. For Data::Counted, Data::Length16 and Data::Length32, the last one, two or four parameters are nothing but the data length. With parameters 3 and 0 and three bytes of data, the line says "3 0, 3 data bytes", which states the length twice, the first time in encoded form. I leave those trailing parameters out and keep the count, so the same command reads "3 data bytes". Any parameters before the length are still printed first.

Leaving them out creates one edge case. A length of zero now prints "0 0", because the count appears only when dataLength is above zero. If I only shortened the loop, the details would become empty and the zero length would disappear from the description. The count is therefore also printed whenever the command carries length parameters, which gives "0 data bytes". Commands without such parameters keep their present generic text, because their loop bound and their condition come out the same.

Tests should pin down 44 1 as "300" and 236 255 as "-20", one full page area, and an alignment both inside and outside the named range. They should also cover a 16-bit length with data and with zero. The existing decoder tests that call DescribeItem look for the "!! not drawn: " marker and for the content of text items, and neither comes from Details. Whether anything else compares whole listing lines still has to be checked, since the wording in the brackets changes for these commands.

@@ -301,6 +301,22 @@
   return text;
 }
 
+// The name of value `n`, or the number itself when it has none.
+std::string Named(int n, std::initializer_list<const char*> names) {
+  if (n < 0 || static_cast<std::size_t>(n) >= names.size()) return std::to_string(n);
+  return names.begin()[n];
+}
+
+// How many of a command's last parameters only give the length of its data.
+int LengthParams(Data data) {
+  switch (data) {
+    case Data::Counted: return 1;
+    case Data::Length16: return 2;
+    case Data::Length32: return 4;
+    default: return 0;
+  }
+}
+
 // The maker's frame by its family: function byte, then a parameter code or a group.
 std::string ConfigFrame(const Item& item, Bytes s) {
   const std::size_t at = item.offset + item.definition->prefix.size();
@@ -327,6 +343,7 @@
 std::string Details(const Item& item, Bytes s) {
   const CommandSpec& definition = *item.definition;
   const auto p = [&](int i) { return item.Param(s, i); };
+  const auto word = [&](int i) { return p(i) | p(i + 1) << 8; };
   char text[160];
   switch (definition.action) {
     case Action::BitImage:
@@ -362,6 +379,29 @@
       out += '"';
       return out;
     }
+    // No unit here: it depends on the command set. Example: 44 and 1 give "300".
+    case Action::AbsolutePosition:
+    case Action::LeftMargin:
+    case Action::PrintAreaWidth:
+    case Action::PageVertical:
+      return std::to_string(word(0));
+    case Action::DotPosition:
+      std::snprintf(text, sizeof text, "%d dots", word(0));
+      return text;
+    // Steps are signed. Example: 236 and 255 give "-20".
+    case Action::RelativePosition:
+    case Action::PageVerticalStep:
+      std::snprintf(text, sizeof text, "%+d", static_cast<std::int16_t>(word(0)));
+      return text;
+    case Action::DotStep:
+      std::snprintf(text, sizeof text, "%+d dots", static_cast<std::int16_t>(word(0)));
+      return text;
+    case Action::PageArea:
+      std::snprintf(text, sizeof text, "%d x %d at %d, %d", word(4), word(6), word(0), word(2));
+      return text;
+    case Action::Align: return Named(p(0), {"left", "centre", "right"});
+    case Action::PageDirection:
+      return Named(p(0), {"left to right", "bottom to top", "right to left", "top to bottom"});
     case Action::Cut:
       if (item.dataLength == 0) std::snprintf(text, sizeof text, "mode %d", p(0));
       else std::snprintf(text, sizeof text, "mode %d, feed %d first", p(0), s[item.dataAt]);
@@ -372,11 +412,13 @@
   if (definition.data == Data::ConfigFrame) return ConfigFrame(item, s);
   std::string params;
   // Generic form. Example: parameters 1 and 2 with 5 data bytes give "1 2, 5 data bytes".
-  for (int i = 0; i < definition.params; ++i) {
+  // Parameters that only give the length are left out, and the count is then shown even when 0.
+  const int lengthParams = LengthParams(definition.data);
+  for (int i = 0; i < definition.params - lengthParams; ++i) {
     if (i) params += ' ';
     params += std::to_string(p(i));
   }
-  if (item.dataLength > 0) {
+  if (item.dataLength > 0 || lengthParams > 0) {
     if (!params.empty()) params += ", ";
     params += std::to_string(item.dataLength);
     params += " data bytes";
